The account error tests check which code and message a failed answer gives, but not which text the user then reads for it. They also skip the result object in which callers receive the error. Failures that are not server errors, such as an unusable 2xx body or a request that was never sent, are not checked at all. Please cover the path from raw answer to displayed text, add more malformed error bodies, and pin the result's success, unsent and default states. A mistake there would show users the wrong words while the tests stay green.

The table behind mapsNon2xxAnswers feeds a status and a raw body into APIClient::errorFor and compares the returned APIError with the expected status, code and message. That covers the mapping, but it stops one step before what matters to a person using the app. The text on screen comes from errorDescription, and no row of that table says what the text should be.

The description slot does check errorDescription, but on APIError values that it builds itself from its columns. So the two halves are tested apart: one table goes from body to error, the other from error to text. I want the first table to state the whole chain for each body, because a row that reads as raw answer in, displayed text out is the clearest statement of the behaviour.

There is also a layer that neither slot touches. APIClient::request returns an APIResult, and callers can ask that object for errorDescription instead of going to the APIError. The result forwards to the error it holds, or uses the description of a JSONWriteError when nothing was sent. If that forwarding broke, for example by returning the code instead of the description, the present checks would still pass.

The envelope row shows this well. It has status 401 and a body with the code session_ended and the message Gone. Today the check ends once errorFor equals an APIError with those three values. With the new column the row also expects the text Gone, read through an APIResult. A result that handed out session_ended instead would now fail on that row.

The row named "no message" is the other useful example. Its status is 400 and its body holds only the code validation. At present the expected outcome is that code and an absent message, which says nothing about the wording. Under the new lines the same row also expects validationText, so the special case for that code is exercised from a real body and not only from a hand-built error. I add a null message with the same code, and a validation error that does carry a message, so the choice between the fixed text and the server's words is pinned from the wire as well.

For the mapping slot I wrap the output of errorFor in an APIResult<OK> first, then check that it is not ok, that apiError is not null, and that the error inside equals the expected one. The old comparison of the whole error is kept; it simply reads the error through the result. The null check has to come before the dereference, because QVERIFY leaves the slot on failure and the next line would otherwise follow a null pointer.

I considered running real requests against a local server, since that would cover request itself. It would need a device identity, network trust and an event loop, which is far too much for a guiless test of value types. I also considered a helper in the test that repeats the branching of request, but such a helper would mostly test its own copy of the logic. Wrapping the value directly checks the real classes and claims no more than that.

The existing comment says that without a string code the envelope is not used, yet the row beside it only covers a missing code. I add a null code, a numeric code, and an error member that is a plain string. Take status 500 with the code 7 and the message x: no current row has such a body. The new row expects http_500, no message, and http_500 as the text, so the x from the half-valid envelope must not leak through to the user.

The unreadable bodies get two more rows. One is an envelope cut off in the middle with status 502, which is not valid JSON even though it starts like a proper error. The other is a 401 with a plain word as its body. It expects http_401, and because the whole error is compared, the status must survive. That matters because isUnauthorized depends on the status, not on the code.

In the description slot I add a single check that wraps each hand-built error in an APIResult and expects the same text. This looks close to what the mapping slot does, but the rows differ: the wrapped text is now checked for every error that this table builds, whether or not a server body could produce it. I use QTEST with the same column, so both checks share one expectation.

An answer with a 2xx status whose body does not decode has its own error, made by APIClient::badResponse. The new slot for it uses 200 and 299, the two ends of the range that request accepts as success. It expects the status to be kept and the code to be bad_response, and it checks that the error counts as neither offline nor unauthorized. I do not pin a literal text there, because I have not confirmed whether badResponse sets a message. The slot only requires the result to show the same text as the error it holds.

The last slot covers results that do not come from a server error. An OK whose value is false is still a successful answer, so ok is true, there is no apiError and the text is empty. An absent optional acknowledgement is a success too. Both are easy to break with a careless truth test on the value, which is why they deserve checks even though the class is small.

The same slot holds the two remaining failures. A JSONWriteError means nothing was sent, so apiError must be null while errorDescription gives the write error's own words. A default-constructed result is the opposite: it is a failure with an apiError, and that error equals a default APIError. A caller that treated a null apiError as success would be wrong in the unsent case, so I want that difference written down.

Two details of the code need care. The result for the absent acknowledgement uses braces, because with parentheses the line would be parsed as a function declaration. The comment about extra parentheses stays directly above the comparison that needs them. The comment at the top of the file also has to change, since it describes only the decoding slot besides the two tables and calls it the last one. No production code needs to move, as these expectations follow from how the types are already declared and documented.

@@ -1,9 +1,11 @@
 /*
- * Tests how failed API calls become APIError values and how wire types decode from JSON. The two
- * table-driven slots feed their rows through QFETCH. One builds APIError directly and checks its
- * description and flags. The other hands a raw status and body to APIClient::errorFor and compares
- * the whole error. The last slot runs decoders on good and bad bodies, with a failed decode seen
- * as an empty optional.
+ * Tests how failed API calls become APIError values, which text the user gets for them and how wire
+ * types decode from JSON. The two table-driven slots feed their rows through QFETCH. One builds
+ * APIError directly and checks its description and flags. The other hands a raw status and body to
+ * APIClient::errorFor and compares the whole error and its text. Both also wrap the error in an
+ * APIResult, the form in which callers receive it. decodesWireTypes runs decoders on good and bad
+ * bodies, with a failed decode seen as an empty optional. The remaining slots cover the
+ * bad_response error and the APIResult states that do not come from a server error.
  */
 #include "account/client/apiclient.h"
 
@@ -57,6 +59,8 @@
         QFETCH(Message, message);
         const APIError error{status, code, message};
         QTEST(error.errorDescription(), "description");
+        // Callers read the text from the result, which must not alter it.
+        QTEST(APIResult<OK>(error).errorDescription(), "description");
         // Both flags depend only on status, so every row checks them too: only the 401 row is
         // unauthorized and only the 0 row is offline.
         QCOMPARE(error.isUnauthorized(), status == 401);
@@ -69,23 +73,40 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("code");
         QTest::addColumn<Message>("message");
+        QTest::addColumn<QString>("description");
         QTest::newRow("envelope") << 401 << QByteArray(R"({"error":{"code":"session_ended","message":"Gone"}})")
-                                  << "session_ended" << Message("Gone");
+                                  << "session_ended" << Message("Gone") << "Gone";
+        // Without a message the user sees the code, or the fixed text when the code is validation.
         QTest::newRow("null message") << 409 << QByteArray(R"({"error":{"code":"conflict","message":null},"revision":3})")
-                                      << "conflict" << Message();
-        QTest::newRow("no message") << 400 << QByteArray(R"({"error":{"code":"validation"}})") << "validation" << Message();
+                                      << "conflict" << Message() << "conflict";
+        QTest::newRow("no message") << 400 << QByteArray(R"({"error":{"code":"validation"}})") << "validation" << Message()
+                                    << validationText;
+        QTest::newRow("null validation message") << 400 << QByteArray(R"({"error":{"code":"validation","message":null}})")
+                                                 << "validation" << Message() << validationText;
+        QTest::newRow("validation message") << 400 << QByteArray(R"({"error":{"code":"validation","message":"Bad e-mail."}})")
+                                            << "validation" << Message("Bad e-mail.") << "Bad e-mail.";
         // Without a string code the envelope is not used: the code becomes "http_" plus the status
         // and the message is dropped, as in the wrong-type, non-JSON and empty rows.
         QTest::newRow("code missing is no envelope") << 422 << QByteArray(R"({"error":{"message":"x"}})") << "http_422"
-                                                     << Message();
+                                                     << Message() << "http_422";
+        QTest::newRow("null code") << 422 << QByteArray(R"({"error":{"code":null,"message":"x"}})") << "http_422"
+                                   << Message() << "http_422";
+        QTest::newRow("code of the wrong type") << 500 << QByteArray(R"({"error":{"code":7,"message":"x"}})") << "http_500"
+                                                << Message() << "http_500";
+        QTest::newRow("error is no object") << 403 << QByteArray(R"({"error":"denied"})") << "http_403" << Message()
+                                            << "http_403";
         // A message that is neither string nor null spoils the whole envelope, whereas a null
         // message only leaves the message empty.
         QTest::newRow("message of the wrong type") << 503 << QByteArray(R"({"error":{"code":"busy","message":5}})")
-                                                   << "http_503" << Message();
-        QTest::newRow("not JSON") << 500 << QByteArray("<html>oops</html>") << "http_500" << Message();
-        QTest::newRow("empty") << 404 << QByteArray() << "http_404" << Message();
+                                                   << "http_503" << Message() << "http_503";
+        QTest::newRow("not JSON") << 500 << QByteArray("<html>oops</html>") << "http_500" << Message() << "http_500";
+        QTest::newRow("envelope cut off") << 502 << QByteArray(R"({"error":{"code":"busy")") << "http_502" << Message()
+                                          << "http_502";
+        QTest::newRow("401 without an envelope") << 401 << QByteArray("Unauthorized") << "http_401" << Message()
+                                                 << "http_401";
+        QTest::newRow("empty") << 404 << QByteArray() << "http_404" << Message() << "http_404";
         // With status 0 a parsable envelope still supplies the code.
-        QTest::newRow("not an HTTP answer") << 0 << QByteArray(R"({"error":{"code":"odd"}})") << "odd" << Message();
+        QTest::newRow("not an HTTP answer") << 0 << QByteArray(R"({"error":{"code":"odd"}})") << "odd" << Message() << "odd";
     }
     void mapsNon2xxAnswers()
     {
@@ -93,9 +114,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
         QFETCH(Message, message);
+        // A request hands the mapped error back in an APIResult, so each row goes through one too.
+        const APIResult<OK> result(APIClient::errorFor({status, body}));
+        QVERIFY(!result.ok());
+        QVERIFY(result.apiError() != nullptr);
         // The extra parentheses keep the braced initializer's commas from splitting the macro
         // arguments.
-        QCOMPARE(APIClient::errorFor({status, body}), (APIError{status, code, message}));
+        QCOMPARE(*result.apiError(), (APIError{status, code, message}));
+        QTEST(result.errorDescription(), "description");
     }
 
     void decodesWireTypes()
@@ -127,6 +153,44 @@
         QVERIFY(!decoded<SignInResponse>(R"({"session":7})"));
         QVERIFY(!decoded<SignInResponse>(R"({"token":"s"})"));
     }
+
+    void badResponseKeepsTheStatus()
+    {
+        // The server did answer, so the error is neither offline nor a lost session.
+        for (const int status : {200, 299}) {
+            const APIError error = APIClient::badResponse(status);
+            QCOMPARE(error.status, status);
+            QCOMPARE(error.code, QStringLiteral("bad_response"));
+            QVERIFY(!error.isOffline());
+            QVERIFY(!error.isUnauthorized());
+            QCOMPARE(APIResult<OK>(error).errorDescription(), error.errorDescription());
+        }
+    }
+
+    void resultsWithoutServerError()
+    {
+        // A decoded false and an absent acknowledgement are both successes.
+        const APIResult<OK> refused(OK{false});
+        QVERIFY(refused.ok());
+        QCOMPARE(refused.value().ok, false);
+        QVERIFY(!refused.apiError());
+        QVERIFY(refused.errorDescription().isEmpty());
+        const APIResult<std::optional<OK>> absent{std::optional<OK>()};
+        QVERIFY(absent.ok());
+        QVERIFY(!absent.value().has_value());
+
+        // A body that could not be written is a failure without an APIError, but with its own text.
+        const APIResult<OK> unsent(JSONWriteError{QStringLiteral("Cannot write the body.")});
+        QVERIFY(!unsent.ok());
+        QVERIFY(!unsent.apiError());
+        QCOMPARE(unsent.errorDescription(), QStringLiteral("Cannot write the body."));
+
+        // Before any answer is in, the result is a failure that holds a default error.
+        const APIResult<OK> pending;
+        QVERIFY(!pending.ok());
+        QVERIFY(pending.apiError() != nullptr);
+        QCOMPARE(*pending.apiError(), APIError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAPIError)
